The keyword loop finds a keyword's opcode, then searches the keyword table a second time, by opcode, for its argument class. The compile-time checks on that table repeat these searches in loops of their own, so they say nothing about the lookup that actually runs. CommandLineEntry also mixes lookup, creation errors, syntax errors and exit handling in one long body, which makes it hard to extend safely. Please rework this so that the loop finds a keyword's row once, the checks use the run-time lookup, and the parsing steps are separate. Accepted command lines, message texts and declared functions must stay as they are.

CommandLineEntry takes a word into stringBuffer and calls LookupOpcode, which walks OpCodeStrMap until a row's opString equals the word. It returns only the opcode, so the row that was just found is lost. After the command is created, LookupArgClass(opcode) walks the table again to recover an argument class that was in the first row all along.

Speed is not the concern with a table this small. The concern is that the second search has a different key. Several keywords can name one command, as the help keywords do, and a search by opcode stops at the first of their rows. For "-h", the present code finds OP_CODE_DISPLAY_HELP and then takes the class of whichever help row comes first. That is right only because KeywordsMatchTheHandlerTable insists that all keywords of a command share one class.

The compile-time checks have a related weakness. KeywordRowsAreSound compares each keyword with every later one, HasKeyword scans by opcode, and KeywordsMatchTheHandlerTable has another nested scan. Each is a separate loop that skips the closing row with i + 1 < OP_CODE_STR_MAP_ROWS, while the run-time functions walk the whole table, and LookupOpcode skips the closing row by testing its opcode. If the run-time matching rule changed, these assertions would still describe the old rule.

I want two searches, written once: KeywordRowIndex by keyword and CommandRowIndex by opcode. Both are constexpr, so the static assertions and the running program share them. They return the index of a row, or -1 when there is none. A pointer to the row would read slightly better, but HandlerRowIndex already returns an index, because g++ has trouble folding a null comparison of such a pointer when the undefined-behaviour sanitizer is on. I follow that convention.

The closing row needs one definition as well. KEYWORD_ROWS is OP_CODE_STR_MAP_ROWS - 1, which is 49 with the present table, and the existing assertion now checks that the row at that index has OP_CODE_INVALID. Neither search reaches that row. The word "INVALID" therefore gives -1 from KeywordRowIndex and OP_CODE_INVALID from LookupOpcode. The result is the same today, when the loop reaches that row but rejects it by its opcode.

With the shared search, the uniqueness check becomes more direct. KeywordRowsAreSound asks KeywordRowIndex for each row's own keyword and requires that row's index back. If a second row repeated a keyword, the search would return the earlier index and the build would stop. That is exactly the property the comment describes: a second row of the same keyword would never be reached.

The usage check can use the same function. Today it goes through the keyword rows for each help text and asks UsageNamesKeyword whether the text starts with a keyword of the same opcode. I turn this around: UsageOpcode reads the word between the leading tab and the first space or colon, looks it up, and returns its opcode. A text that begins with a tab and "-h / -help" yields "-h" and therefore OP_CODE_DISPLAY_HELP. Malformed text yields OP_CODE_INVALID, so the caller must also reject a help row whose own opcode is OP_CODE_INVALID. Otherwise two invalid values would compare equal, whereas the present check refuses such a row.

I scan for the end of that word with a plain loop instead of find_first_of. The library version may compare pointers with null internally, and I would rather not bring the constant-folding problem back through a library call. The loop compares only characters and positions, as UsageNamesKeyword already does.

The argument-class layout is also decoded twice, in ArgumentClassIsSound and in ParseComArgs, each with its own shift expression and its own 7. ArgumentDescriptor and MAX_CLASS_ARGUMENTS give both the same reading. For PARAM_TWO_FILE_R_B, which is 0x992, the count is 2, descriptors 1 and 2 are both 0x9, and the rest are zero, before and after. The limit of three integer or file arguments becomes MAX_NUMBERED_ARGUMENTS, shared by the soundness check and TakeNumberedArgument. Its value must stay 3, because the command manager has exactly three setters of each kind.

In the keyword loop, ParseCommand finds the row once and uses its opcode and its argClass. The shared-class assertion remains useful, because LookupArgClass still answers for a command through its first row. I keep LookupOpcode and LookupArgClass with their signatures: they are declared for other code, and the unit tests exercise both. They become thin wrappers over the two searches, and an unknown opcode still gives PARAM_NONE.

The creation errors come down to one message with an optional reason. When CreateCommand returns ZANDRI_CRT_COMMAND_DUPLICATE for "-reset", the present code prints the tab, "ERROR: Couldn't Create Command -reset:", a line feed, a tab and "Duplicate commands are not allowed." The new format appends the reason, including its colon and line break, straight after the keyword, so the characters are identical. An unlisted result adds an empty reason and still gives the plain message. I keep this in a single PrintMessage call, since splitting it in two could show up as two messages in the run report.

The order of side effects deserves care. ReportNoteCommand must still run after the command exists and before its arguments are taken, while stringBuffer still holds the keyword, because taking an argument overwrites that buffer. ParseCommand keeps this order. ReportSyntaxError stays silent when GetNextArgsTooLong() is true, just as the loop does today, because the over-long argument has already been reported.

Today each failure path returns through ExitProgram, which prints the closing message and returns FALSE. In the new shape, ParseCommands returns FALSE for a refused command or for an over-long word in keyword position, and CommandLineEntry prints "Exiting Program." in one place. The specific error still comes first, and ExecuteCommand still runs only when the whole vector was accepted. An empty vector still reaches ExecuteCommand as it does now.

The existing lookup cases should keep passing unchanged: "INVALID", "-LIST", "-list " with a trailing space and the empty string all give 0, while "-h" and "-?" give the help opcode. For the loop itself, a test should pin the exact text for an unknown keyword, for each creation result and for a missing argument, each followed by a single closing message. The compile-time checks need no test of their own: if the shared search and the table disagree, the build stops.

@@ -64,23 +64,51 @@
     {OP_CODE_INVALID, PARAM_NONE, "INVALID"},
 };
 
-static_assert(OpCodeStrMap[OP_CODE_STR_MAP_ROWS - 1].opcode == OP_CODE_INVALID);
-
 namespace {
+
+// The rows that hold a keyword: every row but the closing one.
+constexpr size_t KEYWORD_ROWS = OP_CODE_STR_MAP_ROWS - 1;
+static_assert(OpCodeStrMap[KEYWORD_ROWS].opcode == OP_CODE_INVALID);
+
+// The descriptors an argument class has room for, and how many integers and how many files a
+// command can hold.
+constexpr U32 MAX_CLASS_ARGUMENTS = 7;
+constexpr U32 MAX_NUMBERED_ARGUMENTS = 3;
+
+// The descriptor of one argument (numbered from 1 to MAX_CLASS_ARGUMENTS) in an argument class.
+constexpr U32 ArgumentDescriptor(U32 argClass, U32 paramNum) {
+  return (argClass >> (PARAM_ONE_SHIFT * paramNum)) & PARAM_DESC_MASK;
+}
+
+// The two searches of the keyword table, used by the keyword loop and by the checks below. Both
+// give the index of the first row that matches, -1 when none does (an index for the reason given
+// at HandlerRowIndex), and never the closing row.
+
+// The row of a keyword (exact, case-sensitive).
+constexpr int KeywordRowIndex(std::string_view keyword) {
+  for (size_t i = 0; i < KEYWORD_ROWS; ++i) {
+    if (keyword == OpCodeStrMap[i].opString) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first row of a command.
+constexpr int CommandRowIndex(U32 opcode) {
+  for (size_t i = 0; i < KEYWORD_ROWS; ++i) {
+    if (OpCodeStrMap[i].opcode == opcode) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Every row but the closing one is a keyword of its own (a second row of the same keyword would
 // never be reached), written with its leading '-', for a command.
 constexpr bool KeywordRowsAreSound() {
-  for (size_t i = 0; i + 1 < OP_CODE_STR_MAP_ROWS; ++i) {
+  for (size_t i = 0; i < KEYWORD_ROWS; ++i) {
     const std::string_view keyword = OpCodeStrMap[i].opString;
     if (OpCodeStrMap[i].opcode == OP_CODE_INVALID || keyword.size() < 2 || keyword[0] != '-') {
       return false;
     }
-    for (size_t j = i + 1; j + 1 < OP_CODE_STR_MAP_ROWS; ++j) {
-      if (keyword == OpCodeStrMap[j].opString) {
-        return false;
-      }
-    }
+    if (KeywordRowIndex(keyword) != static_cast<int>(i)) return false;
   }
   return true;
 }
@@ -89,13 +117,6 @@
 constexpr bool Contains(const auto& list, U32 opcode) {
   for (U32 listed : list) {
     if (listed == opcode) return true;
-  }
-  return false;
-}
-
-constexpr bool HasKeyword(U32 opcode) {
-  for (size_t i = 0; i + 1 < OP_CODE_STR_MAP_ROWS; ++i) {
-    if (OpCodeStrMap[i].opcode == opcode) return true;
   }
   return false;
 }
@@ -112,31 +133,28 @@
 // nothing in the descriptors past the count.
 constexpr bool ArgumentClassIsSound(U32 argClass) {
   const U32 count = argClass & PARAM_NUM_MASK;
-  if (count > 7) return false;
-  for (U32 k = 1; k <= 7; ++k) {
-    const U32 descriptor = (argClass >> (PARAM_ONE_SHIFT * k)) & PARAM_DESC_MASK;
+  if (count > MAX_CLASS_ARGUMENTS) return false;
+  for (U32 k = 1; k <= MAX_CLASS_ARGUMENTS; ++k) {
+    const U32 descriptor = ArgumentDescriptor(argClass, k);
     if (k > count) {
       if (descriptor != 0) return false;
       continue;
     }
     const U32 type = descriptor & PARAM_TYPE_MASK;
-    if (type == PARAM_TYPE_MASK || (type != PARAM_TYPE_STRING && k > 3)) return false;
+    if (type == PARAM_TYPE_MASK) return false;
+    if (type != PARAM_TYPE_STRING && k > MAX_NUMBERED_ARGUMENTS) return false;
   }
   return true;
 }
 
 // Every keyword names a command the handler tables run, with an argument class the parser can
-// take; the keywords of one command (the help keywords) share its class, which is looked up by
-// the first of them.
+// take; the keywords of one command (the help keywords) share its class, so that the first of
+// them can answer for the command (LookupArgClass).
 constexpr bool KeywordsMatchTheHandlerTable() {
-  for (size_t i = 0; i + 1 < OP_CODE_STR_MAP_ROWS; ++i) {
+  for (size_t i = 0; i < KEYWORD_ROWS; ++i) {
     const STRING_OPCODE_MAP& row = OpCodeStrMap[i];
     if (HandlerRowIndex(row.opcode) < 0 || !ArgumentClassIsSound(row.argClass)) return false;
-    for (size_t j = 0; j < i; ++j) {
-      if (OpCodeStrMap[j].opcode == row.opcode && OpCodeStrMap[j].argClass != row.argClass) {
-        return false;
-      }
-    }
+    if (OpCodeStrMap[CommandRowIndex(row.opcode)].argClass != row.argClass) return false;
   }
   return true;
 }
@@ -146,17 +164,24 @@
 // Every handler row is reached by a keyword, except the ones set apart as having none.
 constexpr bool EveryHandlerHasAKeyword() {
   for (const HANDLER_ROW& row : handlerRows) {
-    if (HasKeyword(row.opcode) == Contains(OP_CODES_WITHOUT_KEYWORD, row.opcode)) return false;
+    const bool hasKeyword = CommandRowIndex(row.opcode) >= 0;
+    if (hasKeyword == Contains(OP_CODES_WITHOUT_KEYWORD, row.opcode)) return false;
   }
   return true;
 }
 static_assert(EveryHandlerHasAKeyword(), "a keyword for every handler row not set apart");
 
-// True when text starts with a tab, then keyword, then a space or a colon.
-constexpr bool UsageNamesKeyword(std::string_view text, std::string_view keyword) {
-  return text.size() > keyword.size() + 1 && text[0] == '\t' &&
-         text.substr(1, keyword.size()) == keyword &&
-         (text[keyword.size() + 1] == ' ' || text[keyword.size() + 1] == ':');
+// The opcode of the command a usage text describes: the text starts with a tab, then one of the
+// command's keywords, then a space or a colon. OP_CODE_INVALID for any other text.
+constexpr U32 UsageOpcode(std::string_view text) {
+  if (text.empty() || text[0] != '\t') return OP_CODE_INVALID;
+  size_t end = 1;
+  while (end < text.size() && text[end] != ' ' && text[end] != ':') {
+    ++end;
+  }
+  if (end == text.size()) return OP_CODE_INVALID;
+  const int row = KeywordRowIndex(text.substr(1, end - 1));
+  return row >= 0 ? OpCodeStrMap[row].opcode : OP_CODE_INVALID;
 }
 
 // Every command has its usage text in the help table, except the ones set apart; a command that
@@ -164,22 +189,16 @@
 // command of the keyword table and starts with one of its keywords, so no row points at the text
 // of another command.
 constexpr bool EveryCommandHasItsUsage() {
-  for (size_t i = 0; i + 1 < OP_CODE_STR_MAP_ROWS; ++i) {
+  for (size_t i = 0; i < KEYWORD_ROWS; ++i) {
     const STRING_OPCODE_MAP& row = OpCodeStrMap[i];
     const bool setApart = Contains(OP_CODES_WITHOUT_HELP, row.opcode);
     if (HasHelpRow(row.opcode) == setApart) return false;
     if (setApart && row.argClass != PARAM_NONE) return false;
   }
   for (U32 i = 0; i < HELP_DISPLAY_ROWS; ++i) {
-    const std::string_view text = helpStrings[displayNodes[i].helpStringIndex];
-    bool named = false;
-    for (size_t k = 0; k + 1 < OP_CODE_STR_MAP_ROWS; ++k) {
-      if (OpCodeStrMap[k].opcode == displayNodes[i].opcode &&
-          UsageNamesKeyword(text, OpCodeStrMap[k].opString)) {
-        named = true;
-      }
-    }
-    if (!named) return false;
+    const HELP_DISPLAY_NODE& node = displayNodes[i];
+    if (node.opcode == OP_CODE_INVALID) return false;
+    if (UsageOpcode(helpStrings[node.helpStringIndex]) != node.opcode) return false;
   }
   return true;
 }
@@ -227,21 +246,13 @@
 }
 
 U32 LookupOpcode(const CHAR* arg) {
-  for (const STRING_OPCODE_MAP& row : OpCodeStrMap) {
-    if (row.opcode != OP_CODE_INVALID && strcmp(row.opString, arg) == 0) {
-      return row.opcode;
-    }
-  }
-  return OP_CODE_INVALID;
+  const int row = KeywordRowIndex(arg);
+  return row >= 0 ? OpCodeStrMap[row].opcode : OP_CODE_INVALID;
 }
 
 U32 LookupArgClass(U32 opcode) {
-  for (const STRING_OPCODE_MAP& row : OpCodeStrMap) {
-    if (row.opcode == opcode) {
-      return row.argClass;
-    }
-  }
-  return PARAM_NONE;
+  const int row = CommandRowIndex(opcode);
+  return row >= 0 ? OpCodeStrMap[row].argClass : PARAM_NONE;
 }
 
 // Takes the next argument for a command; reports a missing or over-long one.
@@ -259,7 +270,7 @@
 
 // Takes the argument of a file or number descriptor: there are three of each, numbered from 1.
 static BOOLEAN TakeNumberedArgument(U32 paramNum) {
-  return paramNum >= 1 && paramNum <= 3 && TakeArgument();
+  return paramNum >= 1 && paramNum <= MAX_NUMBERED_ARGUMENTS && TakeArgument();
 }
 
 BOOLEAN ParseArg(U32 argInfo, U32 paramNum) {
@@ -297,21 +308,84 @@
 
 BOOLEAN ParseComArgs(U32 argInfo) {
   U32 count = argInfo & PARAM_NUM_MASK;
-  if (count > 7) {
+  if (count > MAX_CLASS_ARGUMENTS) {
     return FALSE;
   }
   for (U32 k = 1; k <= count; k++) {
-    U32 descriptor = (argInfo >> (PARAM_ONE_SHIFT * k)) & PARAM_DESC_MASK;
-    if (!ParseArg(descriptor, k)) {
+    if (!ParseArg(ArgumentDescriptor(argInfo, k), k)) {
       return FALSE;
     }
   }
   return TRUE;
 }
 
-static BOOLEAN ExitProgram() {
-  PrintMessage(OUTPUT_SILENT, "\tExiting Program.\n");
-  return FALSE;
+// Reports that CreateCommand refused the keyword in stringBuffer, with the reason when its result
+// names one.
+static void ReportCreateFailure(U8 created) {
+  const CHAR* reason = "";
+  switch (created) {
+    case ZANDRI_CRT_COMMAND_DUPLICATE:
+      reason = ":\n\tDuplicate commands are not allowed.";
+      break;
+    case ZANDRI_CRT_COMMAND_ONE_ADAP:
+      reason = ":\n\tOnly one adapter choice allowed.";
+      break;
+    case ZANDRI_CRT_COMMAND_ONE_FLAG:
+      reason = ":\n\tOnly one output flag choice allowed.";
+      break;
+    default:
+      break;
+  }
+  PrintMessage(OUTPUT_ERROR, "\tERROR: Couldn't Create Command %s%s\n", stringBuffer, reason);
+}
+
+// Shows the usage of a command whose arguments were refused. An argument GetNextArgs refused as
+// too long has its own message already and shows no usage.
+static void ReportSyntaxError(U32 opcode) {
+  if (GetNextArgsTooLong()) {
+    return;
+  }
+  PrintMessage(OUTPUT_SILENT, "\tSyntax Error see Command Usage below:\n\n");
+  PrintMessage(OUTPUT_SILENT, "%s\n", GetHelpString(opcode));
+}
+
+// Creates the command of the keyword in stringBuffer and takes its arguments; FALSE, with the
+// reason reported, when any of it is refused.
+static BOOLEAN ParseCommand() {
+  const int rowIndex = KeywordRowIndex(stringBuffer);
+  if (rowIndex < 0) {
+    PrintMessage(OUTPUT_ERROR, "\tERROR:  Invalid command %s\n\n", stringBuffer);
+    return FALSE;
+  }
+  const STRING_OPCODE_MAP& row = OpCodeStrMap[rowIndex];
+
+  U8 created = CreateCommand(row.opcode);
+  if (created != ZANDRI_CRT_COMMAND_SUCCESS) {
+    ReportCreateFailure(created);
+    return FALSE;
+  }
+  // Noted before the arguments are taken: they replace the keyword in stringBuffer.
+  ReportNoteCommand(currentCommand, stringBuffer);
+
+  if (!ParseComArgs(row.argClass)) {
+    ReportSyntaxError(row.opcode);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Parses the commands of the argument vector up to its end or the first one refused.
+static BOOLEAN ParseCommands() {
+  while (GetNextArgs()) {
+    if (!ParseCommand()) {
+      return FALSE;
+    }
+  }
+  if (GetNextArgsTooLong()) {
+    ReportArgTooLong();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOLEAN CommandLineEntry(U16 argc, CHAR** argv) {
@@ -320,47 +394,9 @@
   currentArg = 1;
   PalSetLogArguments(argc, argv);
 
-  while (GetNextArgs()) {
-    U32 opcode = LookupOpcode(stringBuffer);
-    if (opcode == OP_CODE_INVALID) {
-      PrintMessage(OUTPUT_ERROR, "\tERROR:  Invalid command %s\n\n", stringBuffer);
-      return ExitProgram();
-    }
-
-    U8 created = CreateCommand(opcode);
-    if (created != ZANDRI_CRT_COMMAND_SUCCESS) {
-      if (created == ZANDRI_CRT_COMMAND_DUPLICATE) {
-        PrintMessage(
-            OUTPUT_ERROR,
-            "\tERROR: Couldn't Create Command %s:\n\tDuplicate commands are not allowed.\n",
-            stringBuffer);
-      } else if (created == ZANDRI_CRT_COMMAND_ONE_ADAP) {
-        PrintMessage(OUTPUT_ERROR,
-                     "\tERROR: Couldn't Create Command %s:\n\tOnly one adapter choice allowed.\n",
-                     stringBuffer);
-      } else if (created == ZANDRI_CRT_COMMAND_ONE_FLAG) {
-        PrintMessage(
-            OUTPUT_ERROR,
-            "\tERROR: Couldn't Create Command %s:\n\tOnly one output flag choice allowed.\n",
-            stringBuffer);
-      } else {
-        PrintMessage(OUTPUT_ERROR, "\tERROR: Couldn't Create Command %s\n", stringBuffer);
-      }
-      return ExitProgram();
-    }
-    ReportNoteCommand(currentCommand, stringBuffer);
-
-    if (!ParseComArgs(LookupArgClass(opcode))) {
-      if (!GetNextArgsTooLong()) {
-        PrintMessage(OUTPUT_SILENT, "\tSyntax Error see Command Usage below:\n\n");
-        PrintMessage(OUTPUT_SILENT, "%s\n", GetHelpString(opcode));
-      }
-      return ExitProgram();
-    }
-  }
-  if (GetNextArgsTooLong()) {
-    ReportArgTooLong();
-    return ExitProgram();
+  if (!ParseCommands()) {
+    PrintMessage(OUTPUT_SILENT, "\tExiting Program.\n");
+    return FALSE;
   }
 
   return ExecuteCommand() ? TRUE : FALSE;
